Some checks in the export interop test pass on values that the export should not write. When an empty text or an invalid date is expected, a null, a missing column or a number 0 can be accepted in its place. A whole number matches a value from the file that has a fraction. The closing checks of KPK, KV, NDOC and NDOCU also pass when the column is null or missing. Make these comparisons tell blank, zero, missing and fractional values apart, cover that comparison with its own tests, and have the closing checks confirm the number of records first. The export itself stays as it is.

The test compares what dbfread reads from an exchange file with what the value rules give, and sameValue decides each comparison. The comment above its blank branch states the intent: QJsonValue::toString() returns an empty text for null and for numbers alike, so blanks must be settled before the text comparison at the end. A blank text has to be a JSON string, and a blank number or date has to be a JSON null. The condition guarding that branch is want.isNull(), and it does not cover every blank.

The code calls typeId() on QVariant, so it builds against Qt 6, where isNull() is true only for a variant with no value or with a null pointer. A QVariant holding an empty QString or an invalid QDate is therefore not null. An expected empty text skips the blank branch and reaches got.toString() == want.toString(). With an empty QString as want and a JSON null as got, both sides are empty and sameValue reports success. A number 0 or a missing column gives the same result. This is exactly the confusion that the comment says is prevented.

The fix is to define blank by content as well as by isNull(): a null variant, a QString that is empty, or a QDate that is not valid. The rule inside the branch can stay, because it already asks for the right JSON type. The same empty QString against a JSON null then enters the branch with type 'C', where got.isString() is false, so the comparison fails. Against an empty JSON string it still succeeds. I considered adding an isString() check to the last return instead, but that would leave an invalid date outside the branch that states the rule for blanks.

The integer branch has a separate weakness. It converts the JSON number with qint64(got.toDouble()) before comparing, and that conversion drops the fraction. If 2210 is expected and the file holds 2210.5, the present line compares 2210 with 2210 and succeeds. Comparing got.toDouble() with double(want.toLongLong()) compares 2210.5 with 2210.0 and fails, while a real 2210 still matches. The codes in these tables are at most a few digits long, so converting the expected value to double loses nothing.

The literal checks at the end matter for another reason. The comment before the main test says that its expected values come from xexp::exchangeValues, so the loop proves only that the file agrees with the rules, and the literals pin some of the rules themselves. If the rules wrongly left KPK blank, the expected value and the file would both be blank, and the loop would agree. The literal check is what should notice, but value("KPK").toInt() returns its default 0 for a null or a missing value, so the check passes too.

KV has the same problem with toInt(), and NDOC and NDOCU of the second order have it with toString(), which returns an empty text for anything that is not a string. I want these four checks to go through sameValue with the expected type and value. For KPK, sameValue('N', 0, ...) reaches the integer branch, because 0 is not blank, and a JSON null fails there on isDouble(). For NDOC, sameValue('C', "", ...) takes the blank branch and demands a JSON string. This needs no second helper, and a failure prints the value found.

These stricter expectations follow from the documented rules. The export's header states that empty integers go out as 0 and that KV is 0, and the schema describes the programme code as numeric. An empty character field should reach the test as an empty string, because the blank branch already states that a blank text reads that way. The other literals compare with a nonempty text or a nonzero amount, or ask isNull() directly, so a default value cannot satisfy them, and I leave them alone.

The same closing section reads two files again and indexes the arrays without looking at their size. An index beyond the end of a const QJsonArray yields an undefined value, which turns into the same harmless defaults. Asserting two records for legal and two for orders before indexing stops the test at the real cause. It also keeps a file with a surplus record from passing unnoticed here.

Since sameValue now carries both the loop and the four literals, I want it tested directly. One test should take both forms of a blank text and both forms of a blank date, and try each against an empty string, a null, a missing value and a zero. Exactly one of the four may be accepted: the empty string for 'C' and the null for 'D'.

A second test should cover numbers. A zero matches 0 but not null or an empty string, 2210 matches 2210 but not 2210.5, and 0 does not match -0.15, which truncation would turn into 0. Amounts belong there as well, with 400.05 accepted, 400.06 refused, and a null refused for a zero amount. These cases need neither Python nor a data folder, so plain TEST cases in a suite of their own are enough, and they need nothing from the ExportInterop fixture.

@@ -50,8 +50,11 @@
     };
     // Blanks come first: QJsonValue::toString() gives an empty text for null and for numbers
     // alike, so the text comparison at the end would take a 0 for a blank. Here a blank text must
-    // be a JSON string and a blank number or date a JSON null.
-    if (want.isNull()) {
+    // be a JSON string and a blank number or date a JSON null. QVariant::isNull() is false for a
+    // variant that holds an empty text or an invalid date, so these two are asked for by themselves.
+    const bool blank = want.isNull() || (want.typeId() == QMetaType::QString && want.toString().isEmpty()) ||
+                       (want.typeId() == QMetaType::QDate && !want.toDate().isValid());
+    if (blank) {
         // A blank text reads as an empty string, a blank number or date as None.
         const bool ok = type == 'C' ? got.toString() == QString() && got.isString() : got.isNull();
         return ok ? ::testing::AssertionSuccess() : fail();
@@ -65,9 +68,44 @@
         return got.isDouble() && Currency::fromDouble(got.toDouble()) == want.value<Currency>().rounded(2)
                    ? ::testing::AssertionSuccess()
                    : fail();
+    // Compared as doubles: a conversion of the file's number to an integer would drop a fraction
+    // that must not be there.
     if (want.typeId() == QMetaType::LongLong || want.typeId() == QMetaType::Int)
-        return got.isDouble() && qint64(got.toDouble()) == want.toLongLong() ? ::testing::AssertionSuccess() : fail();
+        return got.isDouble() && got.toDouble() == double(want.toLongLong()) ? ::testing::AssertionSuccess() : fail();
     return got.toString() == want.toString() ? ::testing::AssertionSuccess() : fail();
+}
+
+// The checks of the files are worth what sameValue refuses, so that is pinned first.
+TEST(ExportInteropSameValue, TellsABlankFromAZeroAndAMissingValue) {
+    const QJsonValue null(QJsonValue::Null);
+    const QJsonValue missing(QJsonValue::Undefined);
+    const QJsonValue emptyText{QString()};
+    const QJsonValue zero(0);
+    // A blank may come as no value at all or as an empty value of its type.
+    for (const QVariant& blank : {QVariant(), QVariant(QString())}) {
+        EXPECT_TRUE(sameValue('C', blank, emptyText));
+        EXPECT_FALSE(sameValue('C', blank, null));
+        EXPECT_FALSE(sameValue('C', blank, missing));
+        EXPECT_FALSE(sameValue('C', blank, zero));
+    }
+    for (const QVariant& blank : {QVariant(), QVariant(QDate())}) {
+        EXPECT_TRUE(sameValue('D', blank, null));
+        EXPECT_FALSE(sameValue('D', blank, emptyText));
+        EXPECT_FALSE(sameValue('D', blank, missing));
+        EXPECT_FALSE(sameValue('D', blank, zero));
+    }
+}
+
+TEST(ExportInteropSameValue, TakesANumberOnlyForTheSameNumber) {
+    EXPECT_TRUE(sameValue('N', 0, QJsonValue(0)));
+    EXPECT_FALSE(sameValue('N', 0, QJsonValue(QJsonValue::Null)));
+    EXPECT_FALSE(sameValue('N', 0, QJsonValue(QString())));
+    EXPECT_FALSE(sameValue('N', 0, QJsonValue(-0.15)));
+    EXPECT_TRUE(sameValue('N', qint64(2210), QJsonValue(2210)));
+    EXPECT_FALSE(sameValue('N', qint64(2210), QJsonValue(2210.5)));
+    EXPECT_TRUE(sameValue('N', money(40005), QJsonValue(400.05)));
+    EXPECT_FALSE(sameValue('N', money(40005), QJsonValue(400.06)));
+    EXPECT_FALSE(sameValue('N', money(0), QJsonValue(QJsonValue::Null)));
 }
 
 class ExportInterop : public ExportTest {};
@@ -132,23 +170,27 @@
 
     // A few of the rules, as the foreign reader sees them.
     const QJsonArray legal = readWithDbfread(python, onMedium("exchange0.dbf"));
+    ASSERT_EQ(legal.size(), 2);
     EXPECT_EQ(legal[0].toObject().value("NOTE").toString(), latinI("Умова і строк"));
     EXPECT_EQ(legal[0].toObject().value("NDOC").toString(), "  Д-1");
     EXPECT_TRUE(legal[0].toObject().value("DATETERM").isNull());
     EXPECT_EQ(legal[1].toObject().value("NAMER").toString(), "Ґанок Її");
-    EXPECT_EQ(legal[1].toObject().value("KPK").toInt(), 0);
+    // A zero or an empty text is checked with sameValue: toInt() and toString() give them for a
+    // null or missing value too.
+    EXPECT_TRUE(sameValue('N', 0, legal[1].toObject().value("KPK")));
     // money() counts kopecks, so money(-15) is -0.15.
     EXPECT_EQ(legal[1].toObject().value("SO").toDouble(), -0.15);
     const QJsonArray orders = readWithDbfread(python, onMedium("exchange2.dbf"));
+    ASSERT_EQ(orders.size(), 2);
     EXPECT_EQ(orders[0].toObject().value("POLUT").toString(), latinI("Київ і Ірпінь"));
     // The bank's name keeps its Ukrainian letter, unlike POLUT in the same row, and KV goes out as
     // 0 although the table holds 7.
     EXPECT_EQ(orders[0].toObject().value("NAZB").toString(), "Банк і");
-    EXPECT_EQ(orders[0].toObject().value("KV").toInt(), 0);
+    EXPECT_TRUE(sameValue('N', 0, orders[0].toObject().value("KV")));
     EXPECT_EQ(orders[0].toObject().value("ND").toString(), docs::padDocNo(1));
     EXPECT_EQ(orders[0].toObject().value("NDOC").toString(), "Д-1");
-    EXPECT_EQ(orders[1].toObject().value("NDOC").toString(), "");
-    EXPECT_EQ(orders[1].toObject().value("NDOCU").toString(), "");
+    EXPECT_TRUE(sameValue('C', "", orders[1].toObject().value("NDOC")));
+    EXPECT_TRUE(sameValue('C', "", orders[1].toObject().value("NDOCU")));
     EXPECT_EQ(orders[0].toObject().value("S2").toDouble(), 400.05);
 }
 
